SavePreparedPages takes a page list, but an entry such as "2-5" matches no page and is silently ignored, so a caller has to spell out every number of a long run. Let the list also accept ranges of 1-based page numbers, mixed freely with single numbers.

SavePreparedPages copies the strings of pageList into a QSet and keeps a page when QString::number(p + 1) is in that set. The comparison is purely textual, so "3" selects the third page, while "3-5" can never equal a page number and is passed over without any sign. For a prepared report of 4 pages, the list "1", "3-5" selects page 1 alone today, and a list holding just "2-3" selects no page at all.

I expand ranges while the set is built, in a helper beside the other local ones, and leave the test in the page loop as it is. The alternative is to keep pairs of bounds and compare each page against them, but then every page would walk the list, and the single lookup per page exists because a long report can list thousands of numbers. The set starts with all entries as they stand, so lists of plain numbers select exactly what they select now. The preview and the designer pass such lists, which are probably plain numbers already. A leftover text like "3-5" in the set is harmless, because no page number equals it.

The upper bound of a range needs care: "1-2000000000" must not insert two billion strings. I therefore clamp the range to 1 at the bottom and to component.NumPages() at the top. That count is reliable at this point because EnsurePrepared has already succeeded. With the new lines, "1", "3-5" on the 4-page report gives pages 1, 3 and 4, and "2-3" gives pages 2 and 3. A reversed range such as "5-2" selects nothing, and an entry with a missing or non-numeric bound, such as "4-" or "a-3", is still ignored instead of raising an error.

A test should pin down a mixed list, overlapping entries such as "2-3" with "3", a range running past the last page, and a reversed range. It should also check that a list of plain numbers still produces the same file as before.

@@ -128,6 +128,23 @@
     return page;
 }
 
+// The page numbers (1-based, as decimal text) that `pageList` names: its entries as they stand
+// and, for an entry like "2-5", the numbers of that range up to `numPages`.
+QSet<QString> ChosenPages(const QStringList& pageList, int numPages) {
+    QSet<QString> chosen(pageList.begin(), pageList.end());
+    for (const QString& entry : pageList) {
+        const qsizetype dash = entry.indexOf(QLatin1Char('-'));
+        if (dash < 1) continue;
+        bool firstOk = false, lastOk = false;
+        const int first = entry.left(dash).toInt(&firstOk);
+        const int last = entry.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk) continue;
+        for (int n = std::max(first, 1); n <= std::min(last, numPages); ++n)
+            chosen.insert(QString::number(n));
+    }
+    return chosen;
+}
+
 // Prepares the component when needed; false when it still is not prepared.
 bool EnsurePrepared(TKvPrintBaseComponent& component) {
     if (!component.Prepared()) component.PrepareReport();
@@ -229,7 +246,7 @@
                        bool IsSeparatePages, const QStringList* pageList) {
     if (!EnsurePrepared(component)) return;
     std::optional<QSet<QString>> chosen;  // looked up once per page: a long report lists thousands
-    if (pageList) chosen.emplace(pageList->begin(), pageList->end());
+    if (pageList) chosen = ChosenPages(*pageList, component.NumPages());
     const auto forEachChosenPage = [&](const auto& write) {
         for (int p = 0; p < component.NumPages(); ++p) {
             if (chosen && !chosen->contains(QString::number(p + 1))) continue;
